The tick driver's lose test checks that the "You lose!" box opens when no ball is left, but not that it opens just once or that the game stays stopped afterwards. It also lacks the counterpart: a tick with a ball in play must open no box and still move shots, capsule and cannons. Please cover both, so that a lose rule firing too often or too early is caught.

The lose case ends with `EXPECT_TRUE(seen)` after a single `g.tick()`, followed by checks on where the cannons end up. That assertion says the box opened at least once. It passes just the same if the tick opens the box twice, and nothing after the tick looks at the timer again. The case also has no counterpart with a ball still in play, so a lose rule that ignored the balls altogether would satisfy it.

For the first gap I compare `g.messages()` with a vector holding the single text "You lose!". The session keeps the text of each box as it opens, so this pins the count and the wording together. If a tick opened the box twice, `seen` would still be true and the present check would pass, while the new comparison would see two entries and fail. I keep `EXPECT_TRUE(seen)`, because it proves that the checks made at the moment of opening really ran. A counter in place of the flag would give the count, but the session's list already has it, and it also covers boxes with any other text. Beside it I check that `Timer1.Enabled` is still false once the tick is over.

For the second gap I add a case with ball 0 placed at (200, 300) and moving by (1, 1). That spot is well away from the one brick left at the top left, from the side walls and from the paddle, so a single tick should bring no hit. I use the one-brick board because it is not yet won, which means an empty `g.messages()` rules out the lose box without a win box confusing the result. The ball is placed before the click, so the click fires a shot pair and has no held ball to release.

The expected values after that tick match what the lose case already establishes. A shot fired from top 432 stands at 416, the capsule placed at top 100 stands at 100.01, and with the pointer at x = 100 the left cannon lands at 71.5 and the right one at 118.5. I also assert that the timer is still on. If the box opened regardless of the balls, today's lose case would still pass, but the new case would fail on the empty message list.

The same case then hides ball 0 and ticks once more, which should give exactly one "You lose!" and a stopped timer. This ties the outcome to the ball's visibility on one board, so the first half cannot pass merely because the lose rule is dead there. I leave the shot and capsule positions after this second tick unchecked, since they would add nothing about the lose rule. I also make no claim about the ball's own position, which belongs to the ball movement rules. No game code has to change for any of this.

@@ -68,11 +68,42 @@
     });
     g.tick();
     EXPECT_TRUE(seen);
+    // One box, and the game stays stopped once it is answered.
+    EXPECT_EQ(g.messages(), std::vector<std::string>{"You lose!"});
+    EXPECT_FALSE(f.Timer1.Enabled);
     EXPECT_EQ(f.LFire[0].Left, 63.5f + 8);
     EXPECT_EQ(f.RFire[0].Left, 63.5f + 73 - 18);
     // The shots were never tested against a brick, so they live on.
     EXPECT_TRUE(f.LFire[1].Visible);
 }
 
+TEST(TickDriver, WithABallInPlayThePhasesRunAndNoBoxOpens) {
+    Game g;
+    g.newGameWithOneBrick();
+    game::Form1& f = g.form();
+    g.placeBall(0, 200, 300, 1, 1);  // clear of the brick, the walls and the paddle
+    f.LFire[0].Visible = true;
+    f.RFire[0].Visible = true;
+    input::Form_Click(f);
+    f.PowUp[0].Move(300, 100);
+    f.capsules.show(f.PowUp, 0);
+    input::Form_MouseMove(f, 0, 0, 100, 0);
+
+    g.tick();
+    EXPECT_TRUE(g.messages().empty());
+    EXPECT_TRUE(f.Timer1.Enabled);
+    EXPECT_EQ(f.LFire[1].Top, 432 - 16);
+    EXPECT_EQ(f.RFire[1].Top, 432 - 16);
+    EXPECT_EQ(f.PowUp[0].Top, 100.01f);
+    EXPECT_EQ(f.LFire[0].Left, 63.5f + 8);
+    EXPECT_EQ(f.RFire[0].Left, 63.5f + 73 - 18);
+
+    // The same game is lost as soon as its last ball is gone.
+    f.Ball[0].Visible = false;
+    g.tick();
+    EXPECT_EQ(g.messages(), std::vector<std::string>{"You lose!"});
+    EXPECT_FALSE(f.Timer1.Enabled);
+}
+
 }  // namespace
 }  // namespace brontix::tick
